Setting up the application's store over the local data folder states the same facts more than once. The empty snapshot with the first-run catalog is spelled out for both the background read and the failed foreground read. The "local data unavailable" sentence is assembled separately on each road, and the foreground road checks twice whether the read failed. Someone changing one copy can easily miss the other, and the two roads would then disagree. Please state the starting content and the sentence once each, and make the foreground failure a single case. What the store holds and reports must stay the same.

makeApplicationWorkspaceStore has three outcomes: a store returned empty while the folder is read on a worker, a store filled from a folder read at once, and an empty store that carries an error because that read failed. The first and the third begin with the same content, WorkspaceSnapshot::empty() and WorkspaceProjectCatalog::initial(SampleWorkspaceFactory::referenceNow). Today each of those two branches assigns both fields itself, so the definition of an empty application store exists twice.

The error sentence has the same problem. finishLocalDataLoad joins AccountDataFolder::localDataUnavailablePrefix and read.error() for the background road, and the foreground branch joins the same prefix and loaded.error() in its own expression. The application's store is meant to report the same outcome whichever road reads the folder, so two separate spellings of one sentence are an invitation to drift.

The third awkward point is the control flow after the foreground read. The code asks if (loaded), fills the configuration in one branch or the other, makes the store, and then asks if (!loaded) again in order to give the folder its message. The failure case is therefore split around the construction of the store, and a reader has to put the two halves together to see what a failed read does.

The cause of the duplicated content is that the shared configuration says nothing about the snapshot or the catalog, so each branch has to supply them. I prefer to make empty the starting state. A helper, emptyApplicationConfiguration, builds the configuration from the options with the empty snapshot and the first-run catalog already in it. The background road then uses it as it is, the failed road adds only lastError, and the successful road replaces the content with what was read.

A smaller alternative is a helper that only assigns the two fields and is called from both branches. It removes the repeated expressions, but both branches must still remember to call it, and a future fourth outcome could forget to. With empty as the default there is nothing to remember. Moving the whole field mapping into the helper also leaves makeApplicationWorkspaceStore with just the choice between outcomes, which is the part worth reading there.

The default costs one thing: a successful foreground read now builds an empty snapshot and an initial catalog that are overwritten straight away. Both are probably cheap values made from constants, and this happens once for each store made, so I accept it. It is safe only if the successful road replaces both fields, and it does, because it assigns snapshot and projectCatalog along with dispatcher and projectRepository.

For the sentence I add localDataUnavailableSentence, which takes the failure's description and puts the prefix in front of it. Take a failure described as "cannot open catalog". The prefix is "Local workspace data is unavailable. ", so the present code gives "Local workspace data is unavailable. cannot open catalog" on either road, through two expressions. The new code gives the same text on either road, through one function.

Following that failure through the foreground road, the present code sets the empty content and lastError in the else branch, makes the store, and then takes the second test to pass store->lastError() to setLocalDataUnavailableMessage. The new code enters one if (!loaded) block, sets lastError on a configuration that is already empty, makes the store, passes on the same store->lastError() and returns. I keep reading the message back from the store instead of reusing the local string, so the folder still receives whatever the store reports after construction.

For a successful foreground read whose snapshot holds three tasks, the present code moves that snapshot, the dispatcher, the repository and the catalog into the configuration, and the second test is then false. The new code skips the failure block, moves the same four members and returns the new store. lastError is left untouched in both versions, and no unavailable message is set.

The order in which the clock and the identifier source are settled matters. The options must have both before the configuration is built, because the configuration's clock function and its dataClock come from options.clock, and idGenerator comes from the options too. The defaults therefore stay at the top of makeApplicationWorkspaceStore, ahead of the helper call, and the helper's comment states this expectation. The clock lambda captures its own shared pointer by value, so moving the options into the background task afterwards does not affect it. The helper takes the options by const reference and copies from them, so they are still complete when the folder is read.

In finishLocalDataLoad, servicesOf(store) is called once for the folder and again for the account in the next line. I take the services once and reach both through that value. WorkspaceServices is returned by value, but the present code already binds an AccountDataFolder& from such a temporary, so its members must refer to objects that outlive it. The early return for an account load that began meanwhile keeps its condition and its place ahead of the error handling.

No signature changes, so the application launch and the view tests that make a store this way need no attention. The behaviour worth pinning in tests is the pairing of the two roads: the same unreadable folder gives an identical lastError and an empty snapshot in the foreground and after the background read completes. A readable folder should give its own snapshot and catalog with no error, which guards against the empty defaults leaking through. The existing tests of the application's store probably cover much of this already, and I would check that before writing more.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// The sentence a store reports when its local data could not be read, ending in the
+// failure's description.
+std::string localDataUnavailableSentence(const std::string& failure) {
+    return std::string(AccountDataFolder::localDataUnavailablePrefix) + failure;
+}
+
+// The application's store before anything is read: empty, with the first-run catalog and
+// without a dispatcher. The options must have their clock and identifier source by now.
+WorkspaceStoreConfiguration emptyApplicationConfiguration(const WorkspaceStoreApplicationOptions& options) {
+    std::shared_ptr<const WorkspaceClock> clock = options.clock;
+
+    WorkspaceStoreConfiguration configuration;
+    configuration.snapshot = WorkspaceSnapshot::empty();
+    configuration.projectCatalog = WorkspaceProjectCatalog::initial(SampleWorkspaceFactory::referenceNow);
+    configuration.selectedNavigation = NavigationSection::work;
+    configuration.separatesAgentTasks = options.separatesAgentTasks;
+    configuration.displayMode = WorkspaceDisplayMode::board;
+    configuration.agentDoneWindowStore = options.agentDoneWindowStore;
+    configuration.undoDeleteWindow = 30;
+    configuration.clock = [clock] { return clock->now(); };
+    configuration.systemPlace = options.systemPlace;
+    configuration.sharedAPIClientFactory = options.sharedAPIClientFactory;
+    configuration.worldModelIngestionClientFactory = options.worldModelIngestionClientFactory;
+    configuration.idGenerator = options.idGenerator;
+    configuration.dataClock = clock;
+    configuration.sharedSync = options.sharedSync;
+    return configuration;
+}
+
 // Installs the application's own data folder, read after the store was made empty, as the
 // store would hold it had it been made over the folder; nothing changes when an account
 // load began meanwhile. Inside the caller's transaction.
 void finishLocalDataLoad(WorkspaceStore& store, std::expected<LocalDataRead, std::string> read) {
-    AccountDataFolder& folder = servicesOf(store).folder;
-    if (servicesOf(store).account.loadedSession() || folder.loadedWorkspaceAccountEmail()) return;
+    WorkspaceServices services = servicesOf(store);
+    AccountDataFolder& folder = services.folder;
+    if (services.account.loadedSession() || folder.loadedWorkspaceAccountEmail()) return;
     if (!read) {
-        const std::string sentence = std::string(AccountDataFolder::localDataUnavailablePrefix) + read.error();
+        const std::string sentence = localDataUnavailableSentence(read.error());
         store.setLastError(sentence);
         folder.setLocalDataUnavailableMessage(sentence);
         return;
@@ -64,45 +94,27 @@
     // source, made here when none is given.
     if (!options.clock) options.clock = std::make_shared<SystemWorkspaceClock>();
     if (!options.idGenerator) options.idGenerator = std::make_shared<UUIDWorkspaceIDGenerator>();
-    std::shared_ptr<const WorkspaceClock> clock = options.clock;
-
-    WorkspaceStoreConfiguration configuration;
-    configuration.selectedNavigation = NavigationSection::work;
-    configuration.separatesAgentTasks = options.separatesAgentTasks;
-    configuration.displayMode = WorkspaceDisplayMode::board;
-    configuration.agentDoneWindowStore = options.agentDoneWindowStore;
-    configuration.undoDeleteWindow = 30;
-    configuration.clock = [clock] { return clock->now(); };
-    configuration.systemPlace = options.systemPlace;
-    configuration.sharedAPIClientFactory = options.sharedAPIClientFactory;
-    configuration.worldModelIngestionClientFactory = options.worldModelIngestionClientFactory;
-    configuration.idGenerator = options.idGenerator;
-    configuration.dataClock = clock;
-    configuration.sharedSync = options.sharedSync;
+    WorkspaceStoreConfiguration configuration = emptyApplicationConfiguration(options);
 
     if (options.readsDataFolderInBackground) {
         // Made empty at once; the folder is read on a worker and installed when it is in.
-        configuration.snapshot = WorkspaceSnapshot::empty();
-        configuration.projectCatalog = WorkspaceProjectCatalog::initial(SampleWorkspaceFactory::referenceNow);
         auto store = std::make_unique<WorkspaceStore>(runtime, std::move(configuration));
         store->tasks().start(readLocalDataInBackground(*store, std::move(options)));
         return store;
     }
 
     auto loaded = readLocalData(options);
-    if (loaded) {
-        configuration.snapshot = std::move(loaded->snapshot);
-        configuration.dispatcher = std::move(loaded->dispatcher);
-        configuration.projectRepository = std::move(loaded->repository);
-        configuration.projectCatalog = std::move(loaded->catalog);
-    } else {
-        configuration.snapshot = WorkspaceSnapshot::empty();
-        configuration.projectCatalog = WorkspaceProjectCatalog::initial(SampleWorkspaceFactory::referenceNow);
-        configuration.lastError = std::string(AccountDataFolder::localDataUnavailablePrefix) + loaded.error();
+    if (!loaded) {
+        configuration.lastError = localDataUnavailableSentence(loaded.error());
+        auto store = std::make_unique<WorkspaceStore>(runtime, std::move(configuration));
+        servicesOf(*store).folder.setLocalDataUnavailableMessage(store->lastError());
+        return store;
     }
-    auto store = std::make_unique<WorkspaceStore>(runtime, std::move(configuration));
-    if (!loaded) servicesOf(*store).folder.setLocalDataUnavailableMessage(store->lastError());
-    return store;
+    configuration.snapshot = std::move(loaded->snapshot);
+    configuration.dispatcher = std::move(loaded->dispatcher);
+    configuration.projectRepository = std::move(loaded->repository);
+    configuration.projectCatalog = std::move(loaded->catalog);
+    return std::make_unique<WorkspaceStore>(runtime, std::move(configuration));
 }
 
 }  // namespace dovede
